The tests for reset, for main data that reaches back into earlier frames, and for sync and ring refilling decode only silent frames. They check statuses, byte counts and zeros, so a decoder that took the wrong bytes or kept sound across a reset could still pass. Please cover these paths with an audible stream. The same sound should come out after a reset, through a small caller-supplied ring, from input in small pieces, and from main data that starts in one or two earlier frames. Reaching back further than what is held should still report missing main data.

The checks beside the reset and sync tests compare `r.Pcm.size()` with a multiple of `StereoFrameBytes`. That proves a frame was produced, but says nothing about its content. The concealment test goes a little further by requiring every byte to be zero, yet its input is silent to begin with. In a silent stream, main data taken from the wrong offset is still a run of zeros, so the mistake leaves no trace in the output.

The one stream I can use at once sits inside `FloatOutputIsTheUnlimitedSum`. It is an MPEG-1 mono frame with two granules, each holding 288 pairs of table 1 with mixed signs at global gain 190. It is loud enough for that test to expect sums beyond full scale in both directions. Only that test can reach it, because the bit writing stands in its body.

So the first step is to make that frame available to the other tests. `LoudMonoFrame` writes the same fields in the same order, with `main_data_begin` as a parameter that defaults to 0. The float test then calls it with the default and decodes four copies, so its input bytes are unchanged and its checks stay as they are.

The sizes follow from the fields. Each granule's main data is 288 times 3 bits, which is 864 bits, so the two granules take 1728 bits or 216 bytes. The side information is 18 bits plus twice 59 bits, which gives 136 bits or 17 bytes, the right size for MPEG-1 mono. At the default bitrate and 44100 Hz a frame is 417 bytes, so 396 bytes remain for main data after the header and the side information.

I prefer comparing PCM with PCM over storing expected samples. A stored table would tie the test to the rounding of one processor variant, since the synthesis has a baseline build and an AVX2 build. In these tests both sides of each comparison run through the same library in the same process. The claim is that delivery, reset or placement of the bytes does not change the sound, and equality says exactly that.

For reset, the decoder first plays four loud frames, which must give 4 times 2304 bytes that are not all zero. After `Reset`, the same four frames must give identical bytes. If the overlap or the synthesis history survived, the start of the second run would carry the tail of the first. A byte count cannot see that, because both runs have the same length whatever the samples are.

After a second `Reset` I feed a stereo frame whose `main_data_begin` is 100, followed by two plain silent ones. The statuses must be `S_I_MAINDATA`, `S_OK_`, `S_OK_`, and the output must be silent. The loud frames just before are what make this meaningful. A reservoir that was not emptied would satisfy the 100 bytes and report success, and a concealment store that was not cleared could put old sound into the concealed frame.

For the ring, I decode twelve loud frames, 5004 bytes in total. The reference decoder has a ring of its own of 8192 bytes, so it takes them in a single feed. The other cases use caller memory. With a 2048-byte ring, the first feed holds four whole frames and 380 bytes of the fifth. That fifth frame starts at offset 1668 and runs past 2048, so its end lies at the beginning of the ring.

Feeding in pieces of 300 bytes means that no feed holds a whole 417-byte frame, so the decoder has to stop inside frames and resume. I run this with the 2048-byte ring and with a 16384-byte one, so that a failure of pieces can be told apart from a failure of wrapping. I count only `S_OK_` and compare the PCM, because small feeds may legitimately record search statuses before the first frame. The 64 guard bytes behind the caller's ring must also keep their fill value after real decoding.

The reservoir test needs the most care in laying out bytes. I treat the main data areas of three frames as one pool of 1188 bytes, place the 216 bytes `back` bytes before the third area, and cut the pool into frames again. The first two frames have empty side information, so the bytes they carry are not decoded as their own sound. A silent fourth frame lets the tail of the loud one come out, so that it is compared too.

With `back` equal to 0, the loud data lies wholly in the third frame, and that run is the reference. With 100, the second frame supplies the first 100 bytes and the third supplies the other 116. With 500, the data starts at pool offset 292, so the first frame gives 104 bytes, the second gives 112 and the third gives none. Each of these must decode with four `S_OK_` statuses and the same PCM. A byte-count check would accept any of them with wrong samples.

The failing side belongs in the same test. If I drop the first frame of the 500-byte stream, only 396 bytes precede the loud frame, and it asks for 500. The expected statuses are `S_OK_`, `S_I_MAINDATA`, `S_OK_`. I leave the exact limit of 396 against 397 alone and do not check the concealed sound, because neither is needed to show that too short a reservoir is noticed.

Two small checks now occur often enough to share. `IsSilent` replaces the `all_of` expressions in the concealment and oversized-values tests, and `FrameStatuses` holds the loop that drops `S_EOF` from the recorded statuses. Both keep the comparison that stands there today, and the concealment test keeps its failure messages. The check for the 8-bit silence value 128 is a different one, so a helper for zeros does not fit it.

No library code has to change for this. The equality after reset rests on the decoder putting its reservoir, overlap, synthesis and concealment store back to their start, which is what the frame decoder's declaration promises. The ring cases rest on the sync step waiting for the rest of a partial frame, which `DecodeAll` already relies on when it breaks off to feed more. If one of these tests ever fails, the stream it uses points to the stage to look at.

@@ -1,5 +1,5 @@
 // The decoder exports: status texts, opening and the ring rules, frame sync, end of
-// stream, reset, output sizes and concealment statuses, on hand-made frames.
+// stream, reset, the reservoir, output sizes and concealment statuses, on hand-made frames.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -33,6 +33,44 @@
     w.Put(0, 3);  // preflag, scalefac_scale, count1 table
   }
   return w.Bytes();
+}
+
+// An MPEG-1 mono frame whose every other line is loud, the same in both granules. Main
+// holds its 216 bytes of main data; with MainDataBegin the caller lays them out itself.
+TFrameDesc LoudMonoFrame(uint32_t MainDataBegin = 0) {
+  TBitWriter side, main;
+  side.Put(MainDataBegin, 9);
+  side.Put(0, 5);  // private bits
+  side.Put(0, 4);  // scfsi
+  for (int gr = 0; gr < 2; ++gr) {
+    side.Put(864, 12);  // part2_3_length: 288 pairs of 3 bits, no scale factors
+    side.Put(288, 9);
+    side.Put(190, 8);  // global_gain
+    side.Put(0, 4);
+    side.Put(0, 1);
+    side.Put(1 << 10 | 1 << 5 | 1, 15);  // table 1 everywhere
+    side.Put(15, 4);
+    side.Put(7, 3);
+    side.Put(0, 3);
+    for (int pair = 0; pair < 288; ++pair) main.Put(pair % 3 ? 0b010 : 0b011, 3);  // (1, 0), mixed signs
+  }
+  TFrameDesc f;
+  f.Mode = 3;
+  f.Side = side.Bytes();
+  f.Main = main.Bytes();
+  return f;
+}
+
+bool IsSilent(const std::vector<uint8_t>& Pcm) {
+  return std::all_of(Pcm.begin(), Pcm.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The recorded statuses without the end of the stream.
+std::vector<Mp3Status> FrameStatuses(const TDecodeResult& r) {
+  std::vector<Mp3Status> s;
+  for (Mp3Status st : r.Statuses)
+    if (st != S_EOF) s.push_back(st);
+  return s;
 }
 
 struct TDecoder {
@@ -173,6 +211,28 @@
   EXPECT_EQ(r.Pcm.size(), size_t(3 * StereoFrameBytes));
 }
 
+// Reset also drops what the last frames left behind: the same sound decodes as it did the
+// first time, and a frame that reaches back finds an empty reservoir and is silent.
+TEST(QuilletExports, ResetForgetsTheSound) {
+  const std::vector<uint8_t> loud = Frames(LoudMonoFrame(), 4);
+  TFrameDesc back;
+  back.Side = SideMpeg1Stereo(100);
+  std::vector<uint8_t> quiet = MakeFrame(back);
+  Append(quiet, Frames(TFrameDesc(), 2));
+
+  TDecoder d;
+  const std::vector<uint8_t> first = DecodeAll(d.H, loud).Pcm;
+  ASSERT_EQ(first.size(), 4u * 2304);
+  EXPECT_FALSE(IsSilent(first));
+  EXPECT_EQ(Quillet().Reset(d.H), S_OK_);
+  EXPECT_EQ(DecodeAll(d.H, loud).Pcm, first);
+  EXPECT_EQ(Quillet().Reset(d.H), S_OK_);
+  const TDecodeResult r = DecodeAll(d.H, quiet);
+  EXPECT_EQ(FrameStatuses(r), (std::vector<Mp3Status>{S_I_MAINDATA, S_OK_, S_OK_}));
+  EXPECT_EQ(r.Pcm.size(), size_t(3 * StereoFrameBytes));
+  EXPECT_TRUE(IsSilent(r.Pcm));
+}
+
 // Garbage before the first frame costs search steps until a frame and its successor are
 // both buffered; then every frame decodes.
 TEST(QuilletSync, GarbagePrefixThenFrames) {
@@ -235,6 +295,31 @@
   EXPECT_EQ(r.Count(S_LOST), 1u);
   EXPECT_EQ(r.Count(S_OK_), 17u);
   EXPECT_EQ(r.Pcm.size(), size_t(17 * StereoFrameBytes));
+}
+
+// How the bytes arrive does not change the sound: frames that wrap around the end of a
+// small ring, and input in pieces shorter than a frame, decode as from one feed.
+TEST(QuilletSync, RingWrapAndSmallFeedsKeepTheSound) {
+  TQuillet& q = Quillet();
+  const std::vector<uint8_t> s = Frames(LoudMonoFrame(), 12);
+  TDecoder whole;
+  const std::vector<uint8_t> expected = DecodeAll(whole.H, s).Pcm;
+  ASSERT_EQ(expected.size(), 12u * 2304);
+  ASSERT_FALSE(IsSilent(expected));
+  struct TCase {
+    int32_t Ring, Chunk;
+  } cases[] = {{2048, 16384}, {2048, 300}, {16384, 300}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ring " << c.Ring << " chunk " << c.Chunk);
+    std::vector<uint8_t> mem(size_t(c.Ring) + 64, 0xA5);
+    HMP3DECODER h = nullptr;
+    ASSERT_EQ(q.OpenBuffer(&h, mem.data(), c.Ring, 0, 0, 0), S_OK_);
+    const TDecodeResult r = DecodeAll(h, s, c.Chunk);
+    q.Close(h);
+    EXPECT_EQ(r.Count(S_OK_), 12u);
+    EXPECT_EQ(r.Pcm, expected);
+    EXPECT_TRUE(std::all_of(mem.begin() + c.Ring, mem.end(), [](uint8_t b) { return b == 0xA5; }));
+  }
 }
 
 // Free plus buffered is the ring size between frames, and one less while a search has
@@ -319,13 +404,9 @@
     for (auto& f : c.Frames) Append(s, f);
     TDecoder d;
     TDecodeResult r = DecodeAll(d.H, s);
-    std::vector<Mp3Status> produced;
-    for (Mp3Status st : r.Statuses)
-      if (st != S_EOF) produced.push_back(st);
-    EXPECT_EQ(produced, c.Expect);
+    EXPECT_EQ(FrameStatuses(r), c.Expect);
     EXPECT_EQ(r.Pcm.size(), c.Frames.size() * StereoFrameBytes) << "concealed frames have full length";
-    EXPECT_TRUE(std::all_of(r.Pcm.begin(), r.Pcm.end(), [](uint8_t b) { return b == 0; }))
-        << "concealment right after open is silent";
+    EXPECT_TRUE(IsSilent(r.Pcm)) << "concealment right after open is silent";
   }
 }
 
@@ -344,7 +425,44 @@
   TDecodeResult r = DecodeAll(d.H, s);
   EXPECT_EQ(r.Count(S_OK_), 3u);
   EXPECT_EQ(r.Pcm.size(), size_t(3 * StereoFrameBytes));
-  EXPECT_TRUE(std::all_of(r.Pcm.begin(), r.Pcm.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsSilent(r.Pcm));
+}
+
+// Main data that starts in one or two earlier frames gives the sound it gives in the
+// frame's own area; reaching back further than the bytes held is reported.
+TEST(QuilletDecode, MainDataFromEarlierFramesKeepsTheSound) {
+  const TFrameDesc loud = LoudMonoFrame();
+  TFrameDesc quiet;
+  quiet.Mode = 3;
+  const size_t area = FrameBytes(loud) - 4 - SideBytes(loud);
+  ASSERT_EQ(area, 396u);
+  // Two quiet frames, the loud one and a quiet one for its tail.
+  auto stream = [&](uint32_t Back) {
+    std::vector<uint8_t> pool(3 * area), s;  // the first three main data areas, end to end
+    std::copy(loud.Main.begin(), loud.Main.end(), pool.begin() + ptrdiff_t(2 * area - Back));
+    for (size_t i = 0; i < 3; ++i) {
+      TFrameDesc f = i == 2 ? LoudMonoFrame(Back) : quiet;
+      f.Main.assign(pool.begin() + ptrdiff_t(i * area), pool.begin() + ptrdiff_t((i + 1) * area));
+      Append(s, MakeFrame(f));
+    }
+    Append(s, MakeFrame(quiet));
+    return s;
+  };
+  TDecoder own;
+  const std::vector<uint8_t> expected = DecodeAll(own.H, stream(0)).Pcm;
+  ASSERT_FALSE(IsSilent(expected));
+  for (uint32_t back : {1u, 100u, 300u, 500u}) {
+    SCOPED_TRACE(back);
+    TDecoder d;
+    const TDecodeResult r = DecodeAll(d.H, stream(back));
+    EXPECT_EQ(FrameStatuses(r), std::vector<Mp3Status>(4, S_OK_));
+    EXPECT_EQ(r.Pcm, expected);
+  }
+  // With one frame ahead only 396 of the 500 bytes are there.
+  std::vector<uint8_t> cut = stream(500);
+  cut.erase(cut.begin(), cut.begin() + ptrdiff_t(FrameBytes(loud)));
+  TDecoder d;
+  EXPECT_EQ(FrameStatuses(DecodeAll(d.H, cut)), (std::vector<Mp3Status>{S_OK_, S_I_MAINDATA, S_OK_}));
 }
 
 // Intensity stereo, built by hand: the left channel carries every line (value pairs
@@ -464,27 +582,7 @@
 // is that value's top byte made unsigned; float output is not limited. A hand-made mono
 // frame whose every other line is loud drives the sums far past full scale both ways.
 TEST(QuilletDecode, FloatOutputIsTheUnlimitedSum) {
-  TBitWriter side, main;
-  side.Put(0, 9);  // main_data_begin
-  side.Put(0, 5);  // private bits
-  side.Put(0, 4);  // scfsi
-  for (int gr = 0; gr < 2; ++gr) {
-    side.Put(864, 12);  // part2_3_length: 288 pairs of 3 bits, no scale factors
-    side.Put(288, 9);
-    side.Put(190, 8);  // global_gain
-    side.Put(0, 4);
-    side.Put(0, 1);
-    side.Put(1 << 10 | 1 << 5 | 1, 15);  // table 1 everywhere
-    side.Put(15, 4);
-    side.Put(7, 3);
-    side.Put(0, 3);
-    for (int pair = 0; pair < 288; ++pair) main.Put(pair % 3 ? 0b010 : 0b011, 3);  // (1, 0), mixed signs
-  }
-  TFrameDesc f;
-  f.Mode = 3;
-  f.Side = side.Bytes();
-  f.Main = main.Bytes();
-  const std::vector<uint8_t> s = Frames(f, 4);
+  const std::vector<uint8_t> s = Frames(LoudMonoFrame(), 4);
 
   auto decode = [&](uint32_t EightBit, bool Float) {
     mp3_Decoder* d = mp3_Decoder::Create(8192, nullptr, 0, EightBit, 0);
